On Windows machines with more than one processor group, systemPhysicalCoreCount reports the cores of only one group, although the header promises the number of physical cores. A worker pool sized by it leaves the rest of a large machine idle. The count should cover the whole machine. Threads from startSystemThread should also be able to use those cores: they should fill the creating thread's group first and then go on to the others. Machines with one group must behave as they do now, and a process whose affinity has been narrowed must not have its threads moved outside it.

systemPhysicalCoreCount calls GetLogicalProcessorInformation and counts the RelationProcessorCore records it gets back. That call predates processor groups. Windows divides logical processors into groups of at most 64, and the older call describes only the group in which the calling thread runs. On a machine with two groups the result is therefore the core count of one of them, while the function is meant to return the number of physical cores.

The fallback has the same limit. When the query fails or finds no core record, the function returns dwNumberOfProcessors from GetSystemInfo, which also describes only the current group. Correcting the main path alone would leave two paths that disagree about what is being counted, so both have to change.

Take a machine with two groups, each holding 32 cores and 64 logical processors. The present lines see 32 core records and return 32. With GetLogicalProcessorInformationEx, which covers all groups, there are 64 core records and the result is 64. On a 4-core, 8-thread chip there is one group, and both calls lead to 4.

The larger count is not enough by itself. startSystemThread sets no affinity, so a new thread inherits the group of the thread that created it, at least before Windows 11. threadpool.cpp returns systemPhysicalCoreCount from one of its functions and starts its workers through startSystemThread, so its size probably follows the count. In the example, a pool of about 64 workers would then crowd onto 32 cores, which is worse than today. The count and the placement of threads therefore belong in the same change.

For placement I need to know how many cores each group has and which logical processors they cover. The records from the newer call carry both, since each core record holds a GROUP_AFFINITY. The records have varying sizes, so they must be walked by their Size field and not indexed as an array, as the present loop does. I put the reading and the counting into two small helpers that the core count and the placement share.

The order of filling matters. A plain round robin over the groups would split a pool of four workers across two groups, and on such machines that usually means across two memory nodes. I prefer to fill the creating thread's own group first, one thread per physical core, and only then move to the next. Small pools stay together, as they do now, and only a pool that outgrows its group spreads.

startSystemThread receives no worker index, and its signature belongs to the header, so the position must come from inside. A counter that only grows would drift: once a pool of 40 had been created and destroyed, the next pool would begin in the middle of the second group's share. I count threads that are started and not yet joined instead. startSystemThread takes the old value as the slot, and joinSystemThread lowers the counter after the wait. Relaxed ordering is enough, because the number guards no other data.

In the 32 plus 32 example, slots 0 to 31 belong to the creator's group and slots 32 to 63 to the other one. Slot 64 wraps to 0 by the remainder, so a second large pool is distributed like the first. If threads are joined out of order, a slot may be given twice and the balance is slightly off. I accept that, since the slot is a hint to the scheduler and reserves nothing.

A thread that falls into the creator's group should keep exactly the affinity it inherits. I express this with a zero Mask in the thread record, which means that the affinity is left alone. Single-group machines take the same route through an early return, so their threads start without any affinity call. This also avoids querying the core records for each thread on ordinary machines.

Someone may have narrowed the process to a few processors on purpose. Today its workers inherit that restriction, and moving them to another group would break it. GetProcessAffinityMask returns the process mask and the system mask, and when the two differ I leave the thread where it is. Once a process has threads in several groups, the call reports zero for both masks, so they compare equal and the spreading continues. The count ignores this restriction, as the present lines do, and I leave it that way because the function describes the machine.

There are two ways to apply the affinity. I could create the thread suspended, set its group from outside and resume it, which adds a ResumeThread call that can also fail. Alternatively, threadMain can set the affinity on itself before it calls entry. I choose the second. Everything that entry does then already runs in the right group, including its first allocations. The record must hold the affinity before _beginthreadex runs, and the comment that says threadMain reads only entry and context has to be corrected.

The header declares failures fatal, but I do not call fatalError when SetThreadGroupAffinity fails. The thread is still running and still correct in the group it inherited, and only its speed may suffer. Stopping the process for a placement hint would be a new way to fail on machines that work today. The same reasoning applies when the group or the core records cannot be read: the thread simply inherits. Failures to start or join a thread stay fatal as they are.

GetLogicalProcessorInformationEx and the group functions need Windows 7, whereas the SRW locks and condition variables need only Vista. It still has to be checked that the build does not define _WIN32_WINNT below 0x0601. It is also worth checking whether the pool puts its own upper limit on the number of workers, because that limit would hide the larger count.

A test that runs anywhere can check that the count is at least 1 and does not exceed GetActiveProcessorCount for all groups. It can also start and join a few threads twice in a row and confirm that each entry runs with its own context. On a machine with several groups, a test should start as many threads as there are cores, keep them alive together, and compare the groups reported by GetThreadGroupAffinity with the cores in each group. A narrowed process mask deserves its own case there, in which every thread stays in the creator's group.

@@ -1,9 +1,12 @@
 // Win32 threads: critical sections for the recursive mutex, slim reader-writer locks taken
 // exclusively with condition variables for the pool, threads started through the C runtime.
+// Windows divides the logical processors into groups of at most 64. Cores are counted over all
+// groups, and threads that outnumber the cores of their creator's group go on to the next one.
 #if defined(_WIN32)
 
 #include "plugkit/core/systemthreads.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <process.h>
@@ -37,6 +40,7 @@
     HANDLE handle;
     void (*entry)(void*);
     void* context;
+    GROUP_AFFINITY place; // Mask 0 keeps the affinity inherited from the creating thread
 };
 
 namespace
@@ -49,11 +53,108 @@
     return static_cast<T*>(alignedMalloc(sizeof(T), 64));
 }
 
+// Threads started and not yet joined; a new thread takes the old value as its slot.
+std::atomic<int> liveThreads{0};
+
+// Stands for every processor group in countCores.
+constexpr int allGroups = -1;
+
+// One record per physical core of the whole machine, or null when the query fails. The records
+// differ in size, so they are handed out as bytes; free the block with free().
+char* readCoreRecords(DWORD* bytes)
+{
+    *bytes = 0;
+    // The first call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report
+    // in bytes the size needed.
+    if (GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, bytes) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || *bytes == 0)
+        return nullptr;
+    auto* records = static_cast<char*>(safeMalloc(*bytes));
+    auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records);
+    if (GetLogicalProcessorInformationEx(RelationProcessorCore, first, bytes))
+        return records;
+    std::free(records);
+    return nullptr;
+}
+
+// Number of cores recorded for one group, or for allGroups. mask, unless null, receives the
+// logical processors of those cores and is meaningful for a single group only.
+int countCores(const char* records, DWORD bytes, int group, KAFFINITY* mask)
+{
+    int cores = 0;
+    KAFFINITY processors = 0;
+    for (DWORD at = 0; at < bytes;)
+    {
+        auto* r = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records + at);
+        // A core never spans groups, so its record has exactly one group mask.
+        const GROUP_AFFINITY& core = r->Processor.GroupMask[0];
+        if (group == allGroups || core.Group == group)
+        {
+            ++cores;
+            processors |= core.Mask;
+        }
+        at += r->Size;
+    }
+    if (mask != nullptr)
+        *mask = processors;
+    return cores;
+}
+
+// Where the thread with this slot shall run. The slots fill the calling thread's group first, one
+// per core, then the following groups, and start over when every core has one. Mask 0 in the
+// result means: stay with the inherited affinity.
+GROUP_AFFINITY placeForNewThread(int slot)
+{
+    GROUP_AFFINITY place = {};
+    const int groups = GetActiveProcessorGroupCount();
+    if (groups <= 1)
+        return place;
+    // A process narrowed to some processors keeps its threads there. Both masks are 0, thus
+    // equal, once the process has threads in several groups.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) ||
+        processMask != systemMask)
+        return place;
+    GROUP_AFFINITY home = {};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &home))
+        return place;
+    DWORD bytes = 0;
+    char* records = readCoreRecords(&bytes);
+    if (records == nullptr)
+        return place;
+    const int total = countCores(records, bytes, allGroups, nullptr);
+    int rest = total > 0 ? slot % total : 0;
+    for (int i = 0; i < groups; ++i)
+    {
+        const int group = (home.Group + i) % groups;
+        KAFFINITY mask = 0;
+        const int cores = countCores(records, bytes, group, &mask);
+        if (rest < cores)
+        {
+            // i == 0 is the caller's own group, which the thread inherits anyway.
+            if (i > 0)
+            {
+                place.Group = static_cast<WORD>(group);
+                place.Mask = mask;
+            }
+            break;
+        }
+        rest -= cores;
+    }
+    std::free(records);
+    return place;
+}
+
 // _beginthreadex needs a __stdcall function returning unsigned; that value becomes the thread's
 // exit code, which joinSystemThread never reads.
 unsigned __stdcall threadMain(void* thread)
 {
     auto* t = static_cast<SystemThread*>(thread);
+    // Moved before entry runs, so that its first allocations already happen in the new group. A
+    // failure is not fatal: the thread works in the inherited group too.
+    if (t->place.Mask != 0)
+        SetThreadGroupAffinity(GetCurrentThread(), &t->place, nullptr);
     t->entry(t->context);
     return 0;
 }
@@ -152,14 +253,15 @@
     auto* t = allocateSystemObject<SystemThread>();
     t->entry = entry;
     t->context = context;
+    t->place = placeForNewThread(liveThreads.fetch_add(1, std::memory_order_relaxed));
     // The size reserves address space, as a POSIX stack size does; 0 keeps the default.
     const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stackSize), &threadMain,
                                             t, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     // _beginthreadex returns 0 on failure, not INVALID_HANDLE_VALUE.
     if (handle == 0)
         fatalError("cannot start a worker thread");
-    // threadMain reads only entry and context, so the handle may be stored after the thread has
-    // started.
+    // threadMain reads only entry, context and place, so the handle may be stored after the thread
+    // has started.
     t->handle = reinterpret_cast<HANDLE>(handle);
     return t;
 }
@@ -168,40 +270,30 @@
 {
     if (WaitForSingleObject(t->handle, INFINITE) != WAIT_OBJECT_0)
         fatalError("WaitForSingleObject failed on a worker thread");
+    liveThreads.fetch_sub(1, std::memory_order_relaxed); // its slot is free again
     // The handle is closed only after the wait, and the record is freed last.
     CloseHandle(t->handle);
     alignedFree(t, 64);
 }
 
-// One RelationProcessorCore record per physical core; else the logical processors.
+// One RelationProcessorCore record per physical core, over all processor groups; else the logical
+// processors.
 int systemPhysicalCoreCount()
 {
     DWORD bytes = 0;
-    // The first call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report
-    // in bytes the size needed.
-    if (!GetLogicalProcessorInformation(nullptr, &bytes) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER && bytes > 0)
+    char* records = readCoreRecords(&bytes);
+    if (records != nullptr)
     {
-        auto* records = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(safeMalloc(bytes));
-        int cores = 0;
-        if (GetLogicalProcessorInformation(records, &bytes))
-        {
-            // The buffer also holds cache and package records. For example, a 4-core, 8-thread
-            // chip lists 4 RelationProcessorCore records among them, giving 4.
-            const size_t count = bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
-            for (size_t i = 0; i < count; ++i)
-                if (records[i].Relationship == RelationProcessorCore)
-                    ++cores;
-        }
+        // For example, a 4-core, 8-thread chip has 4 records, and two groups of 32 cores have 64.
+        const int cores = countCores(records, bytes, allGroups, nullptr);
         std::free(records);
         if (cores > 0)
             return cores;
     }
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    // Used when either query fails or no core record is found; it counts logical processors and is
-    // at least 1.
-    return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+    // Used when the core records cannot be read; it counts the logical processors of all groups.
+    // The call returns 0 on failure, which becomes 1.
+    const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return processors > 0 ? static_cast<int>(processors) : 1;
 }
 
 uintptr_t currentSystemThreadId()
